The batch settings tests barely cover damaged or invalid settings. Only four stored choices are tried with a bad value, and that value is always -1. No check covers a choice past the end of a list, a file name that fills or overflows its field, or a radius, gridding radius or iteration count that does not convert. There is also no run of the batch program on a settings file holding a refused choice. Please cover these cases for the column, object, centre and search mode choices, so that a bad settings file cannot quietly become a wrong run.

The loop that checks refused choices runs over `kColumnQuantity`, `kObject`, `kCenterY` and `kSearchMode`, and writes -1 into each. That says nothing about `kColumnX`, `kColumnY`, `kColumnPoint`, `kCenterX` or `kCenterQ`, which sit in the same block and are just as easy to damage. It also tests only the lower side of the range. An implementation that compared with zero but forgot the upper bound would satisfy the loop and then index past a table of column letters or centre modes.

The contract is clear enough to test against. `OptionsFromSettings` is documented to return an error text when a stored choice is none of the window's. I therefore extend the loop to nine offsets and give each one both -1 and 1000. I choose 1000 because it is far past the end of any plausible combo box, so the test does not have to know how many items each list holds. With `kColumnX` set to 1000, the present loop never asks the question; the new one requires a non-empty message and prints the offset and the value if it does not get one.

I leave the pane choices out of that loop. They only select what a preview shows, and whether `OptionsFromSettings` refuses a bad one still has to be checked. A test that guessed at this could fail against a program that behaves as intended.

File names are the next weak spot. A text field is 255 bytes including its zero, so the longest name that fits has 254 characters. `SetText` promises to return false and leave an empty field for anything longer, and `GetText` promises never to read past the field. The names the tests use today, such as `in.dat`, come nowhere near these limits. An off-by-one here would matter, because the output name starts directly behind the input name.

The new file name test pins three states. A name of 254 characters is accepted and arrives in `options.inputFileName` whole. With 255 characters, `SetText` returns false and the decoded name is empty, which is better than a shortened name that might point at another file. Finally, I fill all 255 bytes with a letter so that the field has no zero at all, as a damaged file might. The name must then be exactly 255 characters, not 255 characters with `out.dat` attached. In the two states that yield a usable input name I also check that the output name is still `out.dat`.

For the overflow state I look at `DecodeSettings` and do not go on to `OptionsFromSettings`. Whether an empty input name is an error at that point is a separate question, since names may still come from the command line, and this test has no reason to settle it.

Number fields fail earlier, when the block is filled from the window. `FillSettingsBlock` is documented to return false and leave the block as it was. I use it directly because `SaveSettings` also depends on where the configuration folder is, which has nothing to do with conversion. The three wrong texts are realistic ones: `2,5` as the radius in a window whose separator is the point, `x` as the gridding radius, and `2.5` as the iteration count. `ParseInteger` accepts only an optional sign and digits, so `2.5` cannot pass as 2.

The window in that test has different file names from the saved block, `other.dat` and `res.dat`. This is what gives the comparison of the bytes its force: if the function wrote the names first and then stumbled over the radius, the block would differ from the saved one. To get a filled-in window without saving it, I need the control setup separately from the save. I move it into a small helper, `FillWindow`, and `WindowSettings` calls it before saving. A second copy of the setup would be the alternative, but the two would drift apart.

The last case is end to end. Today the only failing run at the end of the comparison test is the one with `missing.cfg`, which must give exit code 2. A file that exists but holds `kObject` -1 takes a different path, and the danger there is that the program falls back to a default object and writes a plausible result. I require a status other than zero and no result file. I do not demand the value 2, because the interface does not promise which code this case gets, although it is probably the same one.

Checking that the result file is absent needs `std::filesystem::exists`, since what `ReadFile` does with a missing file is not stated. Filling the field needs `std::fill_n`, so two standard headers join the includes. The existing expectations stay in force, including the -1 checks on the original four offsets, and the program itself needs no change.

@@ -7,8 +7,10 @@
  * WindowSettings builds the block from a HeadlessWindow, and RunBatch runs the program quietly and
  * returns the raw system status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,8 @@
 
 using Offset = SettingsBlock::Offset;
 
-// The block a window writes after the user filled it in.
-SettingsBlock WindowSettings(const std::string& input, const std::string& output) {
-  HeadlessWindow window;
+// Sets the window's controls as the user would fill them in.
+void FillWindow(HeadlessWindow& window, const std::string& input, const std::string& output) {
   window.SetText(Control::txt_in, input);
   window.SetText(Control::txt_out, output);
   window.SetText(Control::txt_radius, "2.5");
@@ -40,6 +41,12 @@
   window.SetChecked(Control::cb_preview, true);
   // Index 4 of cb2 comes back as pane2Variable 4.
   window.SetItemIndex(Control::cb2, 4);
+}
+
+// The block a window writes after the user filled it in.
+SettingsBlock WindowSettings(const std::string& input, const std::string& output) {
+  HeadlessWindow window;
+  FillWindow(window, input, output);
   SettingsBlock block;
   testing::TempDir dir;
   window.SetExecutablePath(dir.File("zelvo"));
@@ -80,13 +87,54 @@
   EXPECT_EQ(options.object, "LGA");
 
   // A choice the window could not show is refused, not guessed.
-  for (Offset offset : {Offset::kColumnQuantity, Offset::kObject, Offset::kCenterY, Offset::kSearchMode}) {
+  for (Offset offset : {Offset::kColumnX, Offset::kColumnY, Offset::kColumnPoint,
+                        Offset::kColumnQuantity, Offset::kObject, Offset::kCenterX,
+                        Offset::kCenterY, Offset::kCenterQ, Offset::kSearchMode}) {
     // Each copy differs from the accepted block in one field only, so a non-empty message can only
-    // come from that field's -1.
+    // come from that field's value: before the first item, or far past the last.
     SettingsBlock bad = block;
-    bad.SetInt(offset, -1);
-    BatchOptions unused;
-    EXPECT_NE(OptionsFromSettings(DecodeSettings(bad), unused), "") << offset;
+    for (int choice : {-1, 1000}) {
+      bad.SetInt(offset, choice);
+      BatchOptions unused;
+      EXPECT_NE(OptionsFromSettings(DecodeSettings(bad), unused), "") << offset << ": " << choice;
+    }
+  }
+}
+
+TEST(BatchSettings, AFileNameStaysInItsField) {
+  SettingsBlock block = WindowSettings("in.dat", "out.dat");
+  BatchOptions options;
+  // The longest name that leaves room for its zero.
+  const std::string longest(SettingsBlock::kTextSize - 1, 'a');
+  ASSERT_TRUE(block.SetText(Offset::kInputFile, longest));
+  ASSERT_EQ(OptionsFromSettings(DecodeSettings(block), options), "");
+  EXPECT_EQ(options.inputFileName, longest);
+  EXPECT_EQ(options.outputFileName, "out.dat");
+
+  // One character more is refused, not cut short.
+  EXPECT_FALSE(block.SetText(Offset::kInputFile, longest + "a"));
+  EXPECT_EQ(DecodeSettings(block).inputFileName, "");
+
+  // Without any zero the name ends with the field and does not run into the output name.
+  std::fill_n(block.bytes.begin() + Offset::kInputFile, SettingsBlock::kTextSize, std::uint8_t{'b'});
+  ASSERT_EQ(OptionsFromSettings(DecodeSettings(block), options), "");
+  EXPECT_EQ(options.inputFileName, std::string(SettingsBlock::kTextSize, 'b'));
+  EXPECT_EQ(options.outputFileName, "out.dat");
+}
+
+TEST(BatchSettings, ANumberThatDoesNotConvertLeavesTheBlock) {
+  const SettingsBlock saved = WindowSettings("in.dat", "out.dat");
+  // The window's decimal separator is the point, and iterations are whole numbers.
+  const std::vector<std::pair<Control, std::string>> wrong{
+      {Control::txt_radius, "2,5"}, {Control::txt_nearest, "x"}, {Control::txt_iter, "2.5"}};
+  for (const auto& [control, text] : wrong) {
+    HeadlessWindow window;
+    // Other file names than the saved ones, so that a half-filled block would show.
+    FillWindow(window, "other.dat", "res.dat");
+    window.SetText(control, text);
+    SettingsBlock block = saved;
+    EXPECT_FALSE(FillSettingsBlock(window, block)) << text;
+    EXPECT_EQ(block.bytes, saved.bytes) << text;
   }
 }
 
@@ -168,6 +216,14 @@
 
   // A settings file that does not exist ends with exit code 2.
   EXPECT_EQ(RunBatch("--settings " + Quoted(dir.File("missing.cfg"))) >> 8, 2);
+
+  // A settings file with a refused choice fails too, and no result file is written.
+  const std::string refused = dir.File("refused_out.dat");
+  SettingsBlock bad = WindowSettings(input, refused);
+  bad.SetInt(Offset::kObject, -1);
+  const std::string badCfg = dir.Write("bad.cfg", std::string(bad.bytes.begin(), bad.bytes.end()));
+  EXPECT_NE(RunBatch("--settings " + Quoted(badCfg)), 0);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
